The tests for Exit and Run check the same handover to another image, yet each one spells it out separately. Both write the image's two words to flash by hand, repeat its addresses as bare numbers, and list the same five checks on the core state, jump target, vector table, stack pointer and interrupt mask. A stricter handover check has to be made twice, and a mistyped address is easy to miss. State the shared handover expectations once and give each image's addresses once per test. Every existing check must stay, and a failed image load must still stop the test.

Both tests follow the same pattern. Each builds a two-word array, loads it into flash at a literal address, calls the function under test, and then checks that the core jumped to that address with the right vector table, main stack pointer and PRIMASK. Five of the checks are the same in both tests apart from the numbers. They are the core state, the jump target, the vector table, `__get_MSP()` and `periph_sim_primask()`.

The numbers are the awkward part. In the Exit test, 0x08004000 appears in the flash load, in the jump target check and in the vector table check, while 0x20004000 appears in the array and again in the stack check. In the Run test, 0x08060000 appears four times, because it is also the argument of `::Run`. Nothing in the code links these occurrences, so a reader has to compare the digits to see that they describe one image. The layout of the two words is also explained twice, in different words, once in each test.

I want one small description of an image with three fields: its base address, its initial stack pointer and its reset vector. Two helpers work on it. `loadImage` writes the stack pointer and the reset vector, in that order, at the base. `expectHandover` makes the five common checks against the same fields. Each test then states its three numbers once, and the explanation of the vector table's first words sits next to the type that holds them.

I considered putting both calls into one parameterised test, since the handover is the same. That does not fit well, because the rest of each test differs. Exit is checked for SysTick and for particular interrupts, whereas Run is checked for TIM4, TIM8 and `RunProgram`. A parameterised body would need branches for those parts, or the specific checks would have to move into further tests. Sharing just the common part keeps each test readable from top to bottom. A helper taking bare addresses would also work, but two adjacent `uint32_t` arguments are easy to swap, and the load and the checks would still receive the numbers separately.

The load needs some care. Today `ASSERT_TRUE` wraps `periph_sim_flash_load` directly, so a failed load ends the test before the chip is handed over. If I put that assertion inside a void helper, it would return from the helper only, and the test would carry on with an image that was never loaded. So `loadImage` returns a `bool` and the assertion stays in the test body. The simulator's function returns an `int`, and comparing it with 0 keeps the meaning that `ASSERT_TRUE` gives it now.

The checks in `expectHandover` are `EXPECT_EQ`, which does not stop anything, so moving them into a function changes nothing about which of them run. A failure will now report a line in the helper instead of a line in the test. Each of these two tests calls the helper once, so the test name still says which handover went wrong, and I see no need for a scoped trace.

With the Exit image, the fields are 0x08004000, 0x20004000 and 0x08004101. The present code writes the words 0x20004000 and 0x08004101 at 0x08004000 and expects that address as jump target and vector table, 0x20004000 as the main stack pointer, and 1 as PRIMASK. The new code writes the same words to the same place and compares the same values. For Run, the fields are 0x08060000, 0x2000F000 and 0x08060201. `::Run` still receives 0x08060000, and `RunProgram` is still compared with 0x08060201, now through the `entry` field.

The `RunProgram` check stays in the Run test and does not join the shared helper. The header describes that pointer as the entry of the image that Run started, and the Exit test makes no claim about it today, so whether Exit sets it would have to be checked first. The checks that follow the handover in both tests stay where they are. No new test case is needed, since these two tests already exercise both helpers, each with its own base, stack and reset vector.

@@ -33,6 +33,33 @@
         const bool down = (word & k.bit) != 0;
         periph_sim_pin_drive(k.port, k.pin, down ? k.pressedLevel : !k.pressedLevel);
     }
+}
+
+// An image the chip can be handed to: the address of its vector table, and the table's first two
+// words, which on a Cortex-M are the initial stack pointer and the reset vector.
+struct Image
+{
+    uint32_t base;
+    uint32_t stack;
+    uint32_t entry;
+};
+
+// Writes the image's two words to flash; the result is false when the load fails.
+bool loadImage(const Image& image)
+{
+    const uint32_t words[2] = {image.stack, image.entry};
+    return periph_sim_flash_load(image.base, words, sizeof words) != 0;
+}
+
+// What every handover leaves behind: the core in the image, on its stack and vector table, with
+// interrupts masked.
+void expectHandover(const Image& image)
+{
+    EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_JUMPED);
+    EXPECT_EQ(periph_sim_core_jump_target(), image.base);
+    EXPECT_EQ(periph_sim_vector_table(), image.base);
+    EXPECT_EQ(__get_MSP(), image.stack);
+    EXPECT_EQ(periph_sim_primask(), 1u);
 }
 
 TEST_F(TickTest, KeyWordHasOneBitPerKeyWithEnterActiveLow)
@@ -119,10 +146,8 @@
 
 TEST_F(TickTest, ExitHandsTheChipToTheResidentProgram)
 {
-    // The image starts with two words: the initial stack pointer, then the reset vector, as in a
-    // Cortex-M vector table.
-    const uint32_t resident[2] = {0x20004000u, 0x08004101u};
-    ASSERT_TRUE(periph_sim_flash_load(0x08004000u, resident, sizeof resident));
+    const Image resident = {0x08004000u, 0x20004000u, 0x08004101u};
+    ASSERT_TRUE(loadImage(resident));
     NVIC_EnableIRQ(USART1_IRQn);
     NVIC_EnableIRQ(DMA2_Channel4_5_IRQn);
     // TIM6 is enabled as a control: Exit leaves it on, so the checks below show that Exit disables
@@ -132,11 +157,7 @@
 
     Exit();
 
-    EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_JUMPED);
-    EXPECT_EQ(periph_sim_core_jump_target(), 0x08004000u);
-    EXPECT_EQ(periph_sim_vector_table(), 0x08004000u);
-    EXPECT_EQ(__get_MSP(), 0x20004000u);
-    EXPECT_EQ(periph_sim_primask(), 1u);
+    expectHandover(resident);
     EXPECT_FALSE(periph_sim_systick_running());
     EXPECT_FALSE(periph_sim_irq_enabled(USART1_IRQn));
     EXPECT_FALSE(periph_sim_irq_enabled(DMA2_Channel4_5_IRQn));
@@ -151,21 +172,16 @@
 // Run hands over as Exit does: the other image's stack and vector table.
 TEST_F(TickTest, RunStartsAnotherImageOnItsStackWithItsVectorTable)
 {
-    // The second word, the reset vector, is what ends up in RunProgram, while the first becomes
-    // the MSP.
-    const uint32_t image[2] = {0x2000F000u, 0x08060201u};
-    ASSERT_TRUE(periph_sim_flash_load(0x08060000u, image, sizeof image));
+    const Image image = {0x08060000u, 0x2000F000u, 0x08060201u};
+    ASSERT_TRUE(loadImage(image));
     TIM_Cmd(TIM4, ENABLE);
     TIM_Cmd(TIM8, ENABLE);
 
-    ::Run(0x08060000u);
+    ::Run(image.base);
 
-    EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_JUMPED);
-    EXPECT_EQ(periph_sim_core_jump_target(), 0x08060000u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(RunProgram), 0x08060201u);
-    EXPECT_EQ(__get_MSP(), 0x2000F000u);
-    EXPECT_EQ(periph_sim_vector_table(), 0x08060000u);
-    EXPECT_EQ(periph_sim_primask(), 1u);
+    expectHandover(image);
+    // The reset vector is what ends up in RunProgram.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(RunProgram), image.entry);
     EXPECT_FALSE(periph_sim_timer_running(4));
     EXPECT_FALSE(periph_sim_timer_running(8));
 }
